The text firmware readers repeat the same work in separate code. Intel HEX and S-record each have their own handling of a data record, and the S-record side decodes every data digit pair twice: once for the sums and once for placing the bytes. Storing a run of bytes, summing data bytes and putting a failing line to the operator are also written out more than once. Please rework this so that both record formats and TI-TXT rest on common steps, and an S-record data byte is decoded once. Images, sums, ranges, dropped byte counts, line errors and abort behaviour must stay exactly as they are.

Intel HEX and S-record data records go through the same sequence. The reader widens the address range, adds to `dataBytes`, decodes the digits, adds the bytes to `acc32` and to the record checksum, places the bytes, and finally judges the checksum. Today that sequence is written out twice, once in the type 0x00 case of the Intel HEX parser and once at the end of `parseSrecord`. The two copies have already drifted apart in how they work.

The Intel HEX copy decodes the data into a 256-byte array first, and its comment says this keeps a whole-file conversion fast. The S-record copy has no such array. It calls `line.byteAt` for each byte in its summing loop, and then passes a lambda to `placeRecord` that calls `line.byteAt` again for each byte that is stored. Every one of those calls checks both digit positions against the line size, so a long S-record file pays for the decoding twice and for bounds checks that a complete line does not need.

The smallest fix would be to copy the array and the fast loop into `parseSrecord`. I don't want that, because it leaves two copies of the same fifteen or so lines, and any later correction has to be made in both. The only real differences between the formats at this point are the address, the position of the first data digit, the byte count, the sum of the header bytes, and the value a good record sums to. Those five values fit in a small `DataRecord` struct, and one function, `readData`, can do the rest for both formats.

The decoding itself belongs on `Line`, next to `byteAt`, because it is only a statement about digits in a line. `bytesAt` fills a span from a start index. When the line holds all the digits it checks the bounds once and reads directly. Otherwise it falls back to `byteAt` for each byte. That is the split the Intel HEX case makes now, with the fixed 9 replaced by the start index, so short records keep decoding in the same way.

Once the bytes sit in an array, `placeRecord` has no reason to be a template over a decoding callback. It can take a `std::span<const std::uint8_t>`, and its storing loop becomes a copy of a run. The TI-TXT side already has `storeRun`, which does that job one byte at a time and counts what falls past the buffer. I move `storeRun` ahead of `placeRecord`, let it copy the part that fits in one go, and have it return whether everything was stored. The record formats need that answer to choose between `RECORD_OK` and `RECORD_NO_PLACE`. The TI-TXT callers can ignore it, as a line that runs past the buffer only adds to `droppedBytes` there today.

The index parameter of `storeRun` has to stay 64 bits wide. The TI-TXT loop keeps its address in a wider type than a target address, so that a line running past 4 GiB does not wrap to 0, and the MSP430 reader uses that address as the buffer index. I therefore compare the index with the buffer size first and only then subtract, which gives zero room for an index at or past the end. The conversion to `std::size_t` happens only when there is something to copy.

Take the S-record line `S1051000ABCD72`. The count is 5 and the address takes two bytes, so there are two data bytes, with their digits starting at index 8. Today the summing loop decodes AB and CD, and the placement decodes both again. With the new code `bytesAt` sees that 8 plus 4 is within the 14 characters and decodes them once. In both cases `acc32` grows by 0x178, the header sum 0x15 plus the data plus the checksum byte 0x72 comes to 0xFF modulo 256, and a chip that has a place for 0x1000 and 0x1001 gets the two bytes there.

Now take the truncated Intel HEX line `:041000000102`. It announces four data bytes but has only 13 characters, where the data alone would need 17. Both the present code and `bytesAt` take the slow path. The missing digits read as NUL, which the digit table turns into -48, so each missing byte becomes 0xD0. The data is then 01 02 D0 D0, `acc32` grows by 0x1A3, the record sum ends at 0x87, and the line fails with `RECORD_BAD_CHECKSUM` either way.

That example also shows a property I have to keep: a record with a bad checksum still has its bytes counted and placed before the checksum is judged. It would be tempting to check first now that all the bytes are in hand, but then the image would differ when the operator chooses to go on. I keep the present order and state it in the comment on `readData`. A bad checksum also still takes precedence over `RECORD_NO_PLACE`.

Empty records need care as well. An S-record whose count leaves no data gives a length of 0, and `placeRecord` accepts that at once for MSP430 but still looks up the start address for MSPM0. Testing `bytes.empty()` in place of `count == 0` keeps this rule. The 256-byte array is large enough for both formats, because the count is a single byte and an S-record also takes its address and checksum out of it.

Failing lines are the other repeated piece. The record loop and the TI-TXT loop both push the line number and status into `errors`, ask the question, and set `aborted` when there is no question or the answer is false. I put that in one function, `goOnAfter`, which returns whether to continue. The TI-TXT lambda `failed` stays as a thin wrapper, since it binds the current line number and its callers read well as they are. I could have merged the two line loops too, but TI-TXT has blanks, address lines and its own end mark, so a common loop would be mostly parameters.

The byte sum is small, but it appears in every one of these readers, including the binary one, so `sumBytes` replaces each loop. In the TI-TXT loop it must stay inside the `place` branch, because bytes of a line that is skipped whole do not count towards `acc32` today. In `readBinary` it must cover only the first `size` bytes, as the file may be longer than what is loaded.

No signature outside the anonymous namespace changes, so the bench, the fuzz target and the firmware file loader call the readers as before. The comments in `placeRecord` speak of MSP430 storing byte by byte. What they mean is that each byte has its own address, and since the bytes are now copied as a run, I reword them to say that.

The tests should pin equivalence. The two lines above are good cases, with `acc32`, `droppedBytes`, the errors and the stored bytes checked for each. A two-byte record whose second byte falls just past the end of the main buffer should store one byte, count one as dropped and report `RECORD_NO_PLACE`, in both record formats. The same two bytes in TI-TXT should give the same dropped count without a line error. A truncated S-record is worth adding too, because its decoding moves to the shared path.

@@ -29,6 +29,21 @@
     // The byte of the two digits at i and i+1 (mod 256).
     std::uint8_t byteAt(std::size_t i) const {
         return static_cast<std::uint8_t>(kDigits[at(i)] * 16 + kDigits[at(i + 1)]);
+    }
+    // Decodes out.size() bytes from the digits at i on. The bounds are checked once for a line
+    // that holds all of them, which keeps a whole-file conversion fast.
+    void bytesAt(std::size_t i, std::span<std::uint8_t> out) const {
+        if (i + 2 * out.size() <= size) {
+            const std::uint8_t* digits = data + i;
+            for (std::size_t k = 0; k < out.size(); ++k) {
+                out[k] = static_cast<std::uint8_t>(kDigits[digits[2 * k]] * 16 +
+                                                   kDigits[digits[2 * k + 1]]);
+            }
+            return;
+        }
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            out[k] = byteAt(i + 2 * k);
+        }
     }
     bool equals(std::string_view s) const {
         return size == s.size() && std::memcmp(data, s.data(), size) == 0;
@@ -76,35 +91,74 @@
     }
 }
 
+std::uint32_t sumBytes(std::span<const std::uint8_t> bytes) {
+    std::uint32_t sum = 0;
+    for (const std::uint8_t b : bytes) {
+        sum += b;
+    }
+    return sum;
+}
+
+// Copies a run of bytes into a buffer from `index` on. What would lie past the buffer's end
+// is dropped and counted. Returns whether all of the run was stored.
+bool storeRun(std::span<std::uint8_t> dest, std::uint64_t index,
+              std::span<const std::uint8_t> bytes, ReadResult& r) {
+    const std::uint64_t room = index < dest.size() ? dest.size() - index : 0;
+    const auto stored = static_cast<std::size_t>(std::min<std::uint64_t>(room, bytes.size()));
+    if (stored > 0) {
+        std::copy_n(bytes.begin(), stored, dest.subspan(static_cast<std::size_t>(index)).begin());
+    }
+    r.droppedBytes += bytes.size() - stored;
+    return stored == bytes.size();
+}
+
 // Stores the data bytes of one record by the chip's map and returns the record status:
 // RECORD_NO_PLACE when any byte had nowhere to go. The record's start address picks the
-// buffer, and the record runs on in it (for MSP430 that is byte by byte at its address).
-template <typename ByteAt>
-int placeRecord(std::uint32_t address, std::size_t count, ByteAt byteAt, ImageBuffers& image,
+// buffer, and the record runs on in it (for MSP430 that puts each byte at its own address).
+int placeRecord(std::uint32_t address, std::span<const std::uint8_t> bytes, ImageBuffers& image,
                 const chip::ChipDescriptor& chip, ReadResult& r) {
-    // MSP430 places byte by byte, so a record without bytes has none that could lack a place;
-    // MSPM0 judges the record by its start address.
-    if (count == 0 && !chip.isMspm0()) {
+    // On MSP430 each byte needs its own place, so a record without bytes has none that could
+    // lack one; MSPM0 judges the record by its start address.
+    if (bytes.empty() && !chip.isMspm0()) {
         return RECORD_OK;
     }
     const auto where = ImageBuffers::locate(address, chip);
     if (!where) {
-        r.droppedBytes += count;
+        r.droppedBytes += bytes.size();
         return RECORD_NO_PLACE;
     }
     if (where->region == Region::Nonmain) {
         image.nonmainFromFile = true;
     }
-    const auto dest = image.buffer(where->region);
-    std::size_t stored = 0;
-    for (std::size_t i = 0; i < count && where->index + i < dest.size(); ++i, ++stored) {
-        dest[where->index + i] = byteAt(i);
-    }
-    if (stored < count) {
-        r.droppedBytes += count - stored;
-        return RECORD_NO_PLACE;
-    }
-    return RECORD_OK;
+    const bool stored = storeRun(image.buffer(where->region), where->index, bytes, r);
+    return stored ? RECORD_OK : RECORD_NO_PLACE;
+}
+
+// A data record of either record format. Its checksum byte follows the data.
+struct DataRecord {
+    std::uint32_t address;
+    std::size_t dataAt;      // where the first data digit stands in the line
+    std::size_t count;       // data bytes, at most 255
+    std::uint8_t headerSum;  // the sum of the bytes before the data
+    std::uint8_t goodSum;    // what an undamaged record sums to, checksum included
+};
+
+// Takes in one data record and returns its status. The bytes are counted and placed before
+// the checksum is judged, so they are in the image when the operator goes on after a bad one.
+int readData(const Line& line, const DataRecord& record, ImageBuffers& image,
+             const chip::ChipDescriptor& chip, ReadResult& r) {
+    widenRange(r, record.address, record.count);
+    r.dataBytes += record.count;
+    // Decoded once: the sums and the placement read the bytes from here.
+    std::array<std::uint8_t, 256> buffer;
+    const auto bytes = std::span<std::uint8_t>(buffer).first(record.count);
+    line.bytesAt(record.dataAt, bytes);
+    const std::uint32_t acc = sumBytes(bytes);
+    r.acc32 += acc;
+    const int placed = placeRecord(record.address, bytes, image, chip, r);
+    const std::uint8_t checksum = line.byteAt(record.dataAt + 2 * record.count);
+    const auto sum = static_cast<std::uint8_t>(record.headerSum + acc + checksum);
+    return sum != record.goodSum ? RECORD_BAD_CHECKSUM : placed;
 }
 
 class IntelHex {
@@ -144,32 +198,7 @@
             }
             case 0x00: {
                 const std::uint32_t address = linearBase_ + segmentBase_ + offset;
-                widenRange(r_, address, count);
-                r_.dataBytes += count;
-                // Decoded once into a record buffer: the sums and the placement read it
-                // from there, which keeps a whole-file conversion fast.
-                std::array<std::uint8_t, 256> data;
-                if (line.size >= 9 + 2 * std::size_t{count}) {
-                    const std::uint8_t* digits = line.data + 9;
-                    for (std::size_t i = 0; i < count; ++i) {
-                        data[i] = static_cast<std::uint8_t>(kDigits[digits[2 * i]] * 16 +
-                                                            kDigits[digits[2 * i + 1]]);
-                    }
-                } else {
-                    for (std::size_t i = 0; i < count; ++i) {
-                        data[i] = line.byteAt(9 + 2 * i);
-                    }
-                }
-                std::uint32_t acc = 0;
-                for (std::size_t i = 0; i < count; ++i) {
-                    acc += data[i];
-                }
-                r_.acc32 += acc;
-                sum = static_cast<std::uint8_t>(sum + acc);
-                const int placed = placeRecord(
-                    address, count, [&](std::size_t i) { return data[i]; }, image_, chip_, r_);
-                sum = static_cast<std::uint8_t>(sum + line.byteAt(9 + 2 * std::size_t{count}));
-                return sum != 0 ? RECORD_BAD_CHECKSUM : placed;
+                return readData(line, {address, 9, count, sum, 0x00}, image_, chip_, r_);
             }
             case 0x01:
                 r_.endRecord = true;
@@ -226,18 +255,18 @@
     const std::size_t length = count > addressBytes ? count - addressBytes - 1 : 0;
     const std::size_t dataAt = 4 + 2 * addressBytes;
     const std::uint32_t address = baseOffset + recordAddress;
-    widenRange(r, address, length);
-    r.dataBytes += length;
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t b = line.byteAt(dataAt + 2 * i);
-        r.acc32 += b;
-        sum = static_cast<std::uint8_t>(sum + b);
-    }
-    const int placed = placeRecord(
-        address, length, [&](std::size_t i) { return line.byteAt(dataAt + 2 * i); }, image, chip,
-        r);
-    sum = static_cast<std::uint8_t>(sum + line.byteAt(dataAt + 2 * length));
-    return sum != 0xFF ? RECORD_BAD_CHECKSUM : placed;
+    return readData(line, {address, dataAt, length, sum, 0xFF}, image, chip, r);
+}
+
+// Notes a failing line and puts it to the operator. Returns whether the reading goes on;
+// without a question it stops.
+bool goOnAfter(int number, int status, const LineQuestion& ask, ReadResult& r) {
+    r.errors.push_back({number, status});
+    if (!ask || !ask(number, status)) {
+        r.aborted = true;
+        return false;
+    }
+    return true;
 }
 
 // The shared loop of the two record formats: short lines are skipped (but counted), each
@@ -254,14 +283,7 @@
             return false;
         }
         const int status = parse(line);
-        if (status != RECORD_OK) {
-            r.errors.push_back({number, status});
-            if (!ask || !ask(number, status)) {
-                r.aborted = true;
-                return false;
-            }
-        }
-        return true;
+        return status == RECORD_OK || goOnAfter(number, status, ask, r);
     });
     return r;
 }
@@ -325,14 +347,7 @@
     std::uint64_t address = 0;
     std::vector<std::uint8_t> bytes;
     forEachLine(text, [&](Line line, int number) {
-        auto failed = [&](int status) {
-            r.errors.push_back({number, status});
-            if (!ask || !ask(number, status)) {
-                r.aborted = true;
-                return false;
-            }
-            return true;
-        };
+        auto failed = [&](int status) { return goOnAfter(number, status, ask, r); };
         std::size_t i = 0;
         while (i < line.size && blank(line.data[i])) {
             ++i;
@@ -370,26 +385,13 @@
         }
         r.addRange(address, bytes.size());
         if (place(address, bytes, r)) {
-            for (const std::uint8_t b : bytes) {
-                r.acc32 += b;
-            }
+            r.acc32 += sumBytes(bytes);
             address += bytes.size();
         }
         return true;
     });
     r.high = 0xFFFF;
     return r;
-}
-
-void storeRun(std::span<std::uint8_t> dest, std::uint64_t index,
-              const std::vector<std::uint8_t>& bytes, ReadResult& r) {
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-        if (index + k < dest.size()) {
-            dest[static_cast<std::size_t>(index + k)] = bytes[k];
-        } else {
-            ++r.droppedBytes;
-        }
-    }
 }
 
 }  // namespace
@@ -461,9 +463,7 @@
     ReadResult r;
     const std::size_t size = std::min(bytes.size(), kMaxRawFile);
     std::copy_n(bytes.begin(), size, image.main().begin());
-    for (std::size_t i = 0; i < size; ++i) {
-        r.acc32 += bytes[i];
-    }
+    r.acc32 = sumBytes(bytes.first(size));
     if (size > 0) {
         r.low = 0;
         r.high = static_cast<std::uint32_t>(size - 1);
